The room tests leave several promises of the service unchecked. Nothing in them shows that an inactive player still fills a place in a full room, that a late joiner learns who is inactive, or what a drop does in a room without a time-to-live. The round in which the master drops never gives the room a time-to-live either. Creating a room under a taken name, hidden rooms, updates that expect an absent key and partly outdated updates also need cases. The hand-written steps for connecting a device should be shared, so that the cases stay readable.

The need shows first in the test where the master goes. It creates its room with a plain AddMember("ward"), and RoomSettings sets playerTtlMs to 0 unless told otherwise. AddMember probably passes its default options on unchanged, so a master that drops there is gone at once instead of inactive. The round called "master drops" then differs little from the round called "master leaves": in both, actor 1 has left the room when the new master is chosen.

Creating that room with Options() gives it a time-to-live of 5000 ms. Actor 1 then stays in the room, inactive and with the lowest number, while the service has to choose actor 2. A service that picked the lowest number without looking at activity would pass the round as it is now and fail it afterwards. The other two members need no options, because they join a room that already has its settings.

That switch takes away the one case in which a master drops from a room without a time-to-live, and I do not want to lose it. I therefore give it a test of its own with Options(0). Actor 1 drops, and actor 2 must hear "left 1 gone" and "master 2", but no "left 1 inactive". When the first device joins by name again, it must become actor 3, since its old number is not given out twice, and it must find actor 2 still master.

One switch alone says little about the rule for choosing a master, so another case lets two masters go in a row. Actor 1 drops and stays inactive, actor 2 leaves, and actor 3 has to be master although a lower number is still in the room. That device then lowers the maximum to 8 and waits for "settings max 8 ttl 5000 public". This proves that the service itself accepts actor 3 as master, and not only that the device was told so.

The next gap is the place that an inactive player holds. RoomInfo documents playerCount as active and inactive players together. In a room for two whose second member has dropped, the lobby must therefore show two players, and a guest must get "join failed 21: room small is full". The guest enters the lobby only after the drop has been reported. If the service left the inactive player out of the count, the listing would settle at 1 and the wait would fail.

The same case then brings the dropped device back. It already has its place, so the full room must let it in under its old number. Once it leaves for good, the guest gets in as actor 3. Checking the refusal, the return and the later join together pins both sides of the rule: the place is reserved for one player, and it is released when that player is really gone.

A late joiner has seen none of the earlier events, so its knowledge of inactive players can only come from the state it receives on joining. I check that its list holds three players, with actor 2 marked inactive and actor 1 not. When actor 2 returns, the late joiner must hear "entered 2" and see the mark cleared. The returned device must in turn know the member that arrived while it was away.

The Realtime interface says that CreateRoom joins the room of that name when there is one. The interesting question is what happens to the options of the second request. In the new case the first room has a time-to-live of 5000 and "mt" set to 2, and the second request asks for 1000, a maximum of 4 and "mt" set to 7. The device must end up as actor 2 with 5000, the default maximum of 16 and "mt" still 2. It must report "joined" without "created".

For a hidden room the difficulty is proving an absence without a fixed delay. I create the hidden room first and a visible one after it, and wait until the watcher lists the visible one. A hidden room that was wrongly listed should have reached the watcher by then. A guest still joins it by name, and when the master makes it visible, the watcher must list it with both players. I do not check the way back to hidden, because the exact form of that report still has to be looked up.

Conditional updates deserve two cases. The first concerns an expected null, which means that the key must be absent. Actor 1 sets "lock" to 1 while expecting null and succeeds. Actor 2 then asks for 2 with the same expectation and must be refused, with 1 reported as the current value. After actor 1 removes the key, the very same request from actor 2 must succeed, which shows that a removed key counts as absent again.

The second case uses two keys, "mt" at 2 and "rn" at 5. An update to 3 and 6 that expects 2 and 4 is half right, and it must change neither key. The follow-up expects 2 and 5 and goes through, so the other member sees "properties from 2: mt=3,rn=6". I also count that member's property reports and expect exactly one. A service that applied the matching half of the first update would have sent another report before it.

These cases need many devices that connect without joining a room, and some that come back after a drop. The present tests write this out as a call to Connect and a RunUntil on connected(), and for a return they add RejoinRoom and a wait for room(). I put both sequences into the RoomTest fixture and use them in the old tests as well, so there is one way to do it and the lines that remain are about the behaviour under test.

Both helpers return bool, and every test that calls them wraps them in ASSERT_TRUE. An assertion inside a helper would end only the helper, and the test would run on with a device that has no connection. AddMember is no substitute, because it also enters a room, while the guests and watchers must stay outside one. The rejoin that is expected to fail uses only the connecting helper, since the returning one would wait for a room that never comes.

Timing needs some care. The new cases in which a dropped player stays inactive run at normal speed with 5000 ms, which leaves ample time for a quick return, and none of them waits for that time to run out. Actor numbers are fixed by the order of joining, so lines such as "left 2 inactive" are safe to name. In the rewritten return of the third device, the result of RejoinRoom is now checked too, which makes that step slightly stricter than before.

@@ -21,7 +21,22 @@
   return options;
 }
 
-class RoomTest : public RealtimeTest {};
+class RoomTest : public RealtimeTest {
+ protected:
+  // Connects the device, for the first time or after a drop, and waits for the service's welcome.
+  // The device is then in no room. False when the welcome does not come in time.
+  bool ConnectAndWait(Device& device) {
+    device.client->Connect();
+    return RunUntil([&] { return device.client->connected(); });
+  }
+
+  // Brings a dropped device back into the room it was in. False when any step fails, so it is only
+  // for a return that has to work.
+  bool ReturnToRoom(Device& device) {
+    return ConnectAndWait(device) && device.client->RejoinRoom() &&
+           RunUntil([&] { return device.client->room() != nullptr; });
+  }
+};
 
 TEST_F(RoomTest, ActorNumbersCountUpAndAreNeverReused) {
   Device& a = AddMember("ward");
@@ -48,7 +63,8 @@
     // A fresh server for each round starts the actor numbers at 1 again, which "master 2" below
     // depends on.
     Restart([](ServerSettings&) {});
-    Device& a = AddMember("ward");
+    // The room has a time-to-live, so a master that drops is still there as inactive.
+    Device& a = AddMember("ward", Options());
     Device& b = AddMember("ward");
     Device& c = AddMember("ward");
     EXPECT_TRUE(a.client->room()->IsMaster());
@@ -154,10 +170,7 @@
   // An inactive player stays in the list of the others, marked as such, until its time-to-live has
   // passed.
   EXPECT_TRUE(a.client->room()->players.at(bActor).inactive);
-  b.client->Connect();
-  ASSERT_TRUE(RunUntil([&] { return b.client->connected(); }));
-  ASSERT_TRUE(b.client->RejoinRoom());
-  ASSERT_TRUE(RunUntil([&] { return b.client->room() != nullptr; }));
+  ASSERT_TRUE(ReturnToRoom(b));
   EXPECT_EQ(b.actor(), bActor) << "a rejoin within the time-to-live keeps the actor number";
   // The first "entered 2" is from the original join, the second from the rejoin. Waiting for it
   // makes sure that the next drop starts from an active player.
@@ -170,8 +183,7 @@
   ASSERT_TRUE(RunUntil([&] { return a.recorder.Has("left 2 gone"); }));
   EXPECT_GE(Clock::now() - dropped, std::chrono::milliseconds(500));
   EXPECT_FALSE(a.client->room()->players.contains(bActor));
-  b.client->Connect();
-  ASSERT_TRUE(RunUntil([&] { return b.client->connected(); }));
+  ASSERT_TRUE(ConnectAndWait(b));
   b.client->RejoinRoom();
   // Once the player is gone its token matches nobody in the room, so the rejoin fails instead of
   // joining it as a new actor.
@@ -192,11 +204,95 @@
   // 15,000 ms of room time at this scale.
   EXPECT_FALSE(RunUntil([&] { return a.recorder.Has("left 3 gone"); }, 1.5))
       << "three times the old time-to-live";
-  c.client->Connect();
-  ASSERT_TRUE(RunUntil([&] { return c.client->connected(); }));
-  c.client->RejoinRoom();
-  ASSERT_TRUE(RunUntil([&] { return c.client->room() != nullptr; }));
+  ASSERT_TRUE(ReturnToRoom(c));
   EXPECT_EQ(c.actor(), cActor);
+}
+
+TEST_F(RoomTest, AnInactivePlayerKeepsItsPlaceInAFullRoom) {
+  RoomOptions two = Options();
+  two.settings.maxPlayers = 2;
+  Device& a = AddMember("small", two);
+  Device& b = AddMember("small");
+  const int bActor = b.actor();
+  b.client->Disconnect();
+  ASSERT_TRUE(RunUntil([&] { return a.recorder.Has("left 2 inactive"); }));
+
+  // The guest enters the lobby after the drop, so a count without inactive players would settle
+  // at 1 and never reach 2.
+  Device& guest = AddDevice();
+  ASSERT_TRUE(ConnectAndWait(guest));
+  guest.client->JoinLobby();
+  ASSERT_TRUE(RunUntil([&] {
+    const auto small = guest.client->rooms().find("small");
+    return small != guest.client->rooms().end() && small->second.playerCount == 2;
+  }));
+  guest.client->JoinRoom("small");
+  ASSERT_TRUE(RunUntil([&] { return guest.recorder.Has("join failed 21: room small is full"); }));
+
+  // The place is kept for b alone, which gets back into the full room.
+  ASSERT_TRUE(ReturnToRoom(b));
+  EXPECT_EQ(b.actor(), bActor);
+  // Leaving for good frees the place.
+  b.client->LeaveRoom();
+  ASSERT_TRUE(RunUntil([&] { return a.recorder.Has("left 2 gone"); }));
+  guest.client->JoinRoom("small");
+  ASSERT_TRUE(RunUntil([&] { return guest.client->room() != nullptr; }));
+  EXPECT_EQ(guest.actor(), 3);
+}
+
+TEST_F(RoomTest, ALateJoinerLearnsWhoIsInactive) {
+  Device& a = AddMember("ward", Options());
+  Device& b = AddMember("ward");
+  const int bActor = b.actor();
+  b.client->Disconnect();
+  ASSERT_TRUE(RunUntil([&] { return a.recorder.Has("left 2 inactive"); }));
+
+  // c was not there for the drop, so it can only know of it from the room it is sent on joining.
+  Device& c = AddMember("ward");
+  EXPECT_EQ(c.client->room()->players.size(), 3u);
+  EXPECT_TRUE(c.client->room()->players.at(bActor).inactive);
+  EXPECT_FALSE(c.client->room()->players.at(a.actor()).inactive);
+
+  ASSERT_TRUE(ReturnToRoom(b));
+  ASSERT_TRUE(RunUntil([&] { return c.recorder.Has("entered 2"); }));
+  EXPECT_FALSE(c.client->room()->players.at(bActor).inactive);
+  EXPECT_TRUE(b.client->room()->players.contains(c.actor())) << "c joined while b was away";
+}
+
+TEST_F(RoomTest, WithoutATimeToLiveADroppedPlayerIsGoneAtOnce) {
+  Device& a = AddMember("ward", Options(0));
+  Device& b = AddMember("ward");
+  const int aActor = a.actor();
+  a.client->Disconnect();
+  ASSERT_TRUE(RunUntil([&] { return b.recorder.Has("left 1 gone") && b.recorder.Has("master 2"); }));
+  EXPECT_FALSE(b.recorder.Has("left 1 inactive"));
+  EXPECT_FALSE(b.client->room()->players.contains(aActor));
+
+  // The old master comes back as a newcomer, with a new number and without its role.
+  ASSERT_TRUE(ConnectAndWait(a));
+  a.client->JoinRoom("ward");
+  ASSERT_TRUE(RunUntil([&] { return a.client->room() != nullptr; }));
+  EXPECT_EQ(a.actor(), 3);
+  EXPECT_EQ(a.client->room()->master, b.actor());
+}
+
+TEST_F(RoomTest, TheRoleOfMasterPassesOverAnInactivePlayerEachTime) {
+  Device& a = AddMember("ward", Options());
+  Device& b = AddMember("ward");
+  Device& c = AddMember("ward");
+  const int aActor = a.actor();
+  a.client->Disconnect();
+  ASSERT_TRUE(RunUntil([&] { return c.recorder.Has("left 1 inactive") && c.recorder.Has("master 2"); }));
+  b.client->LeaveRoom();
+  ASSERT_TRUE(RunUntil([&] { return c.recorder.Has("master 3"); }));
+  EXPECT_TRUE(c.client->room()->IsMaster());
+  EXPECT_TRUE(c.client->room()->players.at(aActor).inactive) << "the lowest number is still in the room";
+
+  // The settings are the master's alone, so the answer shows that the service agrees on who it is.
+  RoomSettingsUpdate update;
+  update.maxPlayers = 8;
+  ASSERT_TRUE(c.client->UpdateRoomSettings(update));
+  ASSERT_TRUE(RunUntil([&] { return c.recorder.Has("settings max 8 ttl 5000 public"); }));
 }
 
 TEST_F(RoomTest, APrivateRoomChecksItsPasswordAndNeverListsIt) {
@@ -205,8 +301,7 @@
   // The watcher is in the lobby before the room exists, so its recorder holds the room's changes
   // from the first one on.
   Device& watcher = AddDevice();
-  watcher.client->Connect();
-  ASSERT_TRUE(RunUntil([&] { return watcher.client->connected(); }));
+  ASSERT_TRUE(ConnectAndWait(watcher));
   watcher.client->JoinLobby();
   Device& master = AddMember("ward", Options(5000, "open sesame"));
   ASSERT_TRUE(RunUntil([&] { return watcher.client->rooms().contains("ward"); }));
@@ -218,8 +313,7 @@
   }
 
   Device& guest = AddDevice();
-  guest.client->Connect();
-  ASSERT_TRUE(RunUntil([&] { return guest.client->connected(); }));
+  ASSERT_TRUE(ConnectAndWait(guest));
   // An empty password, one a letter short and one with a trailing space all fail, so the match is
   // exact, with no prefix and no trimming. The right one comes last, on the same connection, to
   // show that earlier failures do not bar it.
@@ -246,8 +340,7 @@
   update.password = "new";
   ASSERT_TRUE(master.client->UpdateRoomSettings(update));
   Device& late = AddDevice();
-  late.client->Connect();
-  ASSERT_TRUE(RunUntil([&] { return late.client->connected(); }));
+  ASSERT_TRUE(ConnectAndWait(late));
   late.client->JoinRoom("ward", "open sesame");
   ASSERT_TRUE(RunUntil([&] { return late.recorder.Has("join failed 23: wrong password for room ward"); }));
   late.client->JoinRoom("ward", "new");
@@ -262,8 +355,7 @@
   Restart([](ServerSettings& s) { s.timeScale = 60; });
   AddMember("ward", Options(5000, "1234"));
   Device& guesser = AddDevice();
-  guesser.client->Connect();
-  ASSERT_TRUE(RunUntil([&] { return guesser.client->connected(); }));
+  ASSERT_TRUE(ConnectAndWait(guesser));
   // The guesses "0" to "9" are all wrong. The tenth is still answered as a wrong password; the
   // refusal begins with the one after it.
   for (int guess = 0; guess < 10; ++guess) {
@@ -374,8 +466,7 @@
   Device& master = AddMember("small", two);
   AddMember("small");
   Device& guest = AddDevice();
-  guest.client->Connect();
-  ASSERT_TRUE(RunUntil([&] { return guest.client->connected(); }));
+  ASSERT_TRUE(ConnectAndWait(guest));
   // All four requests are sent without waiting in between, and the answers must come in the same
   // order. The wait is for five lines because one is already there before the first refusal, which
   // therefore stands at index 1.
@@ -404,11 +495,57 @@
   ASSERT_TRUE(RunUntil([&] { return guest.recorder.Has("join failed 22: room small is closed"); }));
 }
 
+TEST_F(RoomTest, CreatingARoomUnderATakenNameJoinsThatRoomAsItIs) {
+  RoomOptions first = Options(5000);
+  first.properties["mt"] = std::int32_t{2};
+  AddMember("ward", first);
+
+  // Every option differs from the room's, so any that was taken over would show.
+  RoomOptions second = Options(1000);
+  second.settings.maxPlayers = 4;
+  second.properties["mt"] = std::int32_t{7};
+  Device& guest = AddDevice();
+  ASSERT_TRUE(ConnectAndWait(guest));
+  guest.client->CreateRoom("ward", second);
+  ASSERT_TRUE(RunUntil([&] { return guest.client->room() != nullptr; }));
+  EXPECT_TRUE(guest.recorder.Has("joined"));
+  EXPECT_FALSE(guest.recorder.Has("created"));
+  EXPECT_EQ(guest.actor(), 2);
+  EXPECT_FALSE(guest.client->room()->IsMaster());
+  EXPECT_EQ(guest.client->room()->settings.playerTtlMs, 5000);
+  EXPECT_EQ(guest.client->room()->settings.maxPlayers, 16);
+  EXPECT_EQ(guest.client->room()->properties, first.properties);
+}
+
+TEST_F(RoomTest, AHiddenRoomIsNotListedButCanBeJoinedByItsName) {
+  Device& watcher = AddDevice();
+  ASSERT_TRUE(ConnectAndWait(watcher));
+  watcher.client->JoinLobby();
+  RoomOptions hidden = Options();
+  hidden.settings.isVisible = false;
+  Device& master = AddMember("hidden", hidden);
+  // The visible room is made second: once it is listed, the hidden one would have been as well.
+  AddMember("ward");
+  ASSERT_TRUE(RunUntil([&] { return watcher.client->rooms().contains("ward"); }));
+  EXPECT_FALSE(watcher.client->rooms().contains("hidden"));
+
+  Device& guest = AddDevice();
+  ASSERT_TRUE(ConnectAndWait(guest));
+  guest.client->JoinRoom("hidden");
+  ASSERT_TRUE(RunUntil([&] { return guest.client->room() != nullptr; }));
+  EXPECT_EQ(guest.actor(), 2);
+
+  RoomSettingsUpdate show;
+  show.isVisible = true;
+  ASSERT_TRUE(master.client->UpdateRoomSettings(show));
+  ASSERT_TRUE(RunUntil([&] { return watcher.client->rooms().contains("hidden"); }));
+  EXPECT_EQ(watcher.client->rooms().at("hidden").playerCount, 2);
+}
+
 // Every lobby member is shown the name as it is, so it must be text a screen can show.
 TEST_F(RoomTest, ARoomNameIsTextWithoutControlCharacters) {
   Device& guest = AddDevice();
-  guest.client->Connect();
-  ASSERT_TRUE(RunUntil([&] { return guest.client->connected(); }));
+  ASSERT_TRUE(ConnectAndWait(guest));
   const std::string refused = "join failed 9: a room name must be UTF-8 text without control characters";
   // The limit counts bytes, not characters: the emoji alone takes four. C3 opens a two-byte
   // sequence that 28 cannot continue, while C2 9B is valid UTF-8 for a control character. The name
@@ -485,12 +622,54 @@
   EXPECT_EQ(b.client->room()->properties, a.client->room()->properties);
 }
 
+TEST_F(RoomTest, AnExpectedNullHoldsOnlyWhileTheKeyIsAbsent) {
+  Device& a = AddMember("ward");
+  Device& b = AddMember("ward");
+  const Properties absent = {{"lock", std::monostate{}}};
+  const Properties takenByA = {{"lock", std::int32_t{1}}};
+  const Properties takenByB = {{"lock", std::int32_t{2}}};
+  ASSERT_TRUE(a.client->SetRoomProperties(takenByA, absent));
+  ASSERT_TRUE(RunUntil([&] { return b.recorder.Has("properties from 1: lock=1"); }));
+
+  // The request itself is sent; it is the service that refuses it and tells the current value.
+  ASSERT_TRUE(b.client->SetRoomProperties(takenByB, absent));
+  ASSERT_TRUE(RunUntil([&] { return b.recorder.refused.has_value(); }));
+  EXPECT_EQ(*b.recorder.refused, takenByA);
+  EXPECT_EQ(b.client->room()->properties, takenByA);
+
+  // Once the key is removed, the very same request goes through.
+  ASSERT_TRUE(a.client->SetRoomProperties(absent, takenByA));
+  ASSERT_TRUE(RunUntil([&] { return b.recorder.Has("properties from 1: lock=null"); }));
+  ASSERT_TRUE(b.client->SetRoomProperties(takenByB, absent));
+  ASSERT_TRUE(RunUntil([&] { return a.recorder.Has("properties from 2: lock=2"); }));
+  EXPECT_EQ(a.recorder.Count("properties from 2: lock=2"), 1u) << "the refused update reached nobody";
+}
+
+TEST_F(RoomTest, AnUpdateWithOneOutdatedExpectationChangesNoKeyAtAll) {
+  RoomOptions options = Options();
+  options.properties = {{"mt", std::int32_t{2}}, {"rn", std::int32_t{5}}};
+  Device& a = AddMember("ward", options);
+  Device& b = AddMember("ward");
+  const Properties changes = {{"mt", std::int32_t{3}}, {"rn", std::int32_t{6}}};
+  // "mt" is as expected and "rn" is not.
+  ASSERT_TRUE(b.client->SetRoomProperties(changes, {{"mt", std::int32_t{2}}, {"rn", std::int32_t{4}}}));
+  ASSERT_TRUE(RunUntil([&] { return b.recorder.refused.has_value(); }));
+  EXPECT_EQ(b.client->room()->properties, options.properties);
+
+  ASSERT_TRUE(b.client->SetRoomProperties(changes, options.properties));
+  ASSERT_TRUE(RunUntil([&] { return a.recorder.Has("properties from 2: mt=3,rn=6"); }));
+  EXPECT_EQ(a.client->room()->properties, changes);
+  // Anything applied of the first update would have reached a before the second one.
+  EXPECT_EQ(std::count_if(a.recorder.lines.begin(), a.recorder.lines.end(),
+                          [](const std::string& line) { return line.starts_with("properties from"); }),
+            1);
+}
+
 TEST_F(RoomTest, ClientsOfAnotherVersionNeverMeet) {
   Device& one = AddMember("ward");
   // The argument gives this device another version than the default one of the first.
   Device& other = AddDevice("2");
-  other.client->Connect();
-  ASSERT_TRUE(RunUntil([&] { return other.client->connected(); }));
+  ASSERT_TRUE(ConnectAndWait(other));
   other.client->JoinRoom("ward");
   // The answer is the same as for a room that does not exist, so the name is looked up only among
   // rooms of the client's own version.
